When another program holds the database just as the save run writes a manifest, every guide under that manifest is left for the next run, while a single guide held up the same way gets a second try at the end. Give a manifest with guides that was only kept waiting one more try too, and save its guides if it succeeds. Manifests the database refused should still not be retried.

The save run already distinguishes a refusal from a wait, but it only acts on that difference for guides. A guide that another saver kept waiting goes into `en_espera` and is tried again after the others. For a manifest, a false result from `grabo_manifiesto` leads straight to `continue`, whatever the cause. One short lock at the wrong moment therefore costs more at manifest level than at guide level, because all the guides under that manifest are skipped without being tried at all.

`grabo_manifiesto` returns a plain bool, and its declaration is shared, so I do not want to change its result type for this. It does not have to change: on failure it reports the manifest's guides as unsaved, and each `GuiaNoGrabada` carries `rechazada`, which is false when the guide was only kept waiting. I can take the size of `resumen_.sin_grabar` before the call and, if the list has grown, read `rechazada` from its last entry. The size check matters because a manifest without guides adds no entry, and the last one would then belong to something else. Such a manifest gets no second try, which is acceptable because no guide depends on it.

I prefer to retry these manifests after the main loop instead of immediately, since by then the other saver has had time to finish. They have to come before the second pass over `en_espera`. When a manifest is saved this time, its guides can simply be appended to that list, and the existing pass tries them, so I do not need a second copy of the guide handling. Each guide whose `manifiesto` is 0 must first receive the new manifest id, because the main loop skipped these guides before it could assign one.

Take a manifest with three guides, first in the run, whose save runs into a lock. Today `continue` skips it and the three guides stay unsaved even if the lock is released a moment later. With the change, `sin_grabar` grows from 0 to 3, the last entry has `rechazada` false, and the manifest is kept for later. If its second save works, three pairs join `en_espera` and each guide is tried. If the database refuses the manifest instead, `rechazada` is true and the run moves on as it does now.

A stop request has to be respected between these manifests as well, so the new loop checks `detenida_` and `parada_pedida()` and sets `detenida_`, which also ends the guide pass that follows. A manifest that fails twice has its guides reported twice; the report probably keeps just the last outcome per guide, as it must for retried guides, and I should check that. The operator sees one new line in the log for each manifest tried again, and a lock that persists makes the run wait once more. A test should hold a lock during the first manifest save, release it before the second, and expect all its guides saved; another should confirm that a refused manifest is tried once.

@@ -84,6 +84,8 @@
     std::string perdida;
     // Guides another saver kept waiting: tried once more after the others.
     std::vector<std::pair<ItemManif*, ItemConoc*>> en_espera;
+    // Manifests kept waiting the same way, none of whose guides could be tried.
+    std::vector<ItemManif*> manifiestos_en_espera;
     // Saved guides leave the collection: nothing can reach a released record afterwards,
     // and a guide that could not be saved stays for another try.
     w_.ItemC = nullptr;
@@ -95,7 +97,14 @@
             manifiesto& m = *item.manif;
             if (m.id == 0 && !Trim(m.numero_manif).empty()) {
                 m.estado = 2;
-                if (!grabo_manifiesto(item, hechas)) continue;
+                const std::size_t antes = resumen_.sin_grabar.size();
+                if (!grabo_manifiesto(item, hechas)) {
+                    // Its guides were just reported with it: not refused, they were only kept waiting.
+                    const std::vector<GuiaNoGrabada>& sin_grabar = resumen_.sin_grabar;
+                    if (sin_grabar.size() > antes && !sin_grabar.back().rechazada)
+                        manifiestos_en_espera.push_back(&item);
+                    continue;
+                }
             }
             Conocs& conocs = *item.conocs;
             for (int j = 0; j < conocs.Count();) {
@@ -121,6 +130,23 @@
                 // Another try within the run only helps a guide another saver held up.
                 if (r == ResultadoGuia::en_espera && c->sin_cambio.empty()) en_espera.push_back({&item, c});
                 ++j;
+            }
+        }
+        // The manifests first: the guides of one that is saved now join those still to be tried.
+        for (ItemManif* item : manifiestos_en_espera) {
+            if (detenida_ || parada_pedida()) {
+                detenida_ = true;
+                break;
+            }
+            w_.ItemM = item;
+            w_.muestroDato("Manifiesto: " + item->manif->numero_manif + " se intenta grabar otra vez");
+            if (!grabo_manifiesto(*item, hechas)) continue;
+            Conocs& conocs = *item->conocs;
+            for (int j = 0; j < conocs.Count(); ++j) {
+                ItemConoc* c = conocs.getitem(j);
+                if (!c) continue;
+                if (c->conoc->manifiesto == 0) c->conoc->manifiesto = item->manif->id;
+                en_espera.push_back({item, c});
             }
         }
         // Once more, now that the savers they waited for may be done; then they are left for the next run.
